The text tests leave part of what the platform's text header promises unchecked. Nothing tests the functions that read, write, locate or change the case of a single code point, although other code may walk texts with them. Several stated rules are also unpinned: malformed bytes read one at a time, the exact characters given for the unassigned Windows-1252 bytes, scaling right before the decimal point, quoted or escaped characters in a picture, the empty picture, and digit grouping when the separator is empty or longer than one byte. Please cover these with exact expected values, keeping the existing checks.

The header of the text functions makes more promises than the tests hold it to. It declares Lit, Ecrit, Decalage, Majuscule and Minuscule for code that walks a text character by character, and no test calls any of them directly. A mistake there would only show up through a function such as Len or UCase, if it showed up at all, and the failure would not say which step went wrong.

The existing malformed-byte test shows the limit of the indirect route. It uses "a\xC3" and expects UCase to give "A\xC3", so one truncated two-byte sequence passes through. That says nothing about what Lit returns for the bad byte or how far it moves the index. The header is precise on both points: malformed bytes decode to U+FFFD, one byte at a time.

I therefore want a test that calls Lit in a loop over a deliberately broken text: a lead byte followed by the letter A, a lone continuation byte, a three-byte sequence cut after two bytes, and 0xFF. The text has six bytes, and the expected result is six code points, all U+FFFD except the letter A in second place. The index must move by exactly one each time. A decoder that swallowed the A together with the 0xC3 before it would fail on the first step.

The loop must not itself become a hazard if Lit is wrong. Lit requires the index to be below the size of the text, so I assert that before each call. ASSERT_LT leaves the test at once, whereas an EXPECT would go on to call Lit outside its contract.

For well-formed text I use one character of each encoded length: A, é, € and 😀, at one, two, three and four bytes. Each sits between an x and a y, and reading starts at index 1. For € the call must return 0x20AC and leave the index at 4, which shows that it neither starts at the beginning of the text nor runs into the y. The same table drives Ecrit, which must append to a text that already holds an x. I add 0x110000, which lies past the last code point, because the header says Ecrit writes U+FFFD when the value is not a character.

Decalage counts from 0 while Mid and InStr count from 1, and that difference is easy to get wrong. On "Métré Type" the character at position 2 starts at byte 3, because the first é takes two bytes, and the one at position 5 starts at byte 7. Positions 10 and 50 must both give 12, the size of the text.

The case mapping deserves a table of its own. é and ç sit at a fixed distance of 0x20 from their capitals, but œ and ÿ do not: 0x153 pairs with 0x152, and 0xFF pairs with 0x178. I check both directions and also that a letter already in the requested case stays put. ß, a digit, a dash and € must come back unchanged from both functions.

The Windows-1252 checks have a subtler gap. The round trip of all 256 bytes proves only that the conversion is reversible. If DepuisAnsi turned 0x81 into some private character and VersAnsi turned it back, that check would pass today. The header says the five unassigned bytes map to the control character of the same number, so 0x81 must become the two bytes "\xC2\x81". I write that expected text by hand instead of building it with Ecrit, so that one function does not vouch for the other.

Chr is checked for 233 and for 300, but its range is 0 to 255. Comparing it with DepuisAnsi on the same single byte covers the whole range in a short loop. I also want "a日😀b" to become "a??b", because one question mark per character is the rule, and a conversion that worked byte by byte would produce more of them.

For number pictures, I add rows to the existing table because it already has the right shape. A comma at the very end of a picture already scales by 1000, but the header describes a comma right before the decimal point. With 1234567 and "0,.00" the value becomes 1234.567 and the text "1234,57", without grouping. Whole-number halves also need a row each way: 2.5 and -2.5 under "0" must give "3" and "-3", where rounding to even would give "2" and "-2".

The literal characters of a picture matter when they look like placeholders. The picture \#0 applied to 5 must give "#5", and a percent sign between quotes must print without multiplying, so 7 gives "7 %" and not "700 %". An empty picture gives the plain form, hence "1234,5" for 1234.5. I also run the three-section picture with a positive and a negative number, so that all of its sections are exercised.

The separators are read from the workstation formats, and the header of those formats allows an empty grouping separator. A system locale may also well use a no-break space, which takes two or three bytes in UTF-8. With an empty separator, 1234567.5 must give "1234567,50". With U+00A0 or U+202F the whole character must appear between the groups. TexteNombre must stay ungrouped in each case. The fixture resets the formats before every test, so these changes do not leak into the next one.

Val goes the other way: its decimal point does not depend on the workstation. The present table runs only under French formats, so I repeat two readings with a comma as grouping separator, where "1,234.5" must still stop at the comma and give 1. A few further rows cover a negative number starting with the point, a second point, a negative exponent and a number followed by €.

I considered splitting the code-point checks into a separate test file, but they share the same header, and keeping them beside the functions that count characters makes the file the one place to look. Code points are compared through a small conversion to unsigned long, because printing char32_t differs between language and library versions, and a number is more useful in a failure message anyway. I leave out overlong sequences and surrogates: the header does not name them, so an expected value there would be a guess. The implementation probably meets everything else, since each expectation comes from the header or from a rule that the present tests already state.

@@ -1,7 +1,10 @@
-// Text functions counted in characters, Val, Windows-1252, number pictures.
+// Text functions counted in characters, code points, Val, Windows-1252, number pictures.
 #include "platform/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/poste.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Checks text functions that take and return UTF-8 but count in characters from position 1,
-// together with Windows-1252 conversion and number formatting. Number output depends on the
+// together with the functions on single code points, Windows-1252 conversion and number
+// formatting. Number output depends on the
 // separators last given to poste::Definit, which are shared state. The fixture therefore resets
 // them before each test, and a test may change them without affecting the next. Most checks are
 // tables of input and exact expected text.
@@ -17,6 +21,9 @@
 protected:
     void SetUp() override { poste::Definit(poste::Formats{}); }  // French workstation
 };
+
+// A code point as a plain number, so that a failed comparison prints its value.
+unsigned long Code(char32_t c) { return static_cast<unsigned long>(c); }
 
 TEST_F(Texte, CountsAndCutsInCharactersNotBytes) {
     const std::string s = "Métré Type";
@@ -35,6 +42,15 @@
     // the text: 5, not 3. Zero means not found.
     EXPECT_EQ(InStr(s, "é", 3), 5u);
     EXPECT_EQ(InStr(s, "x"), 0u);
+    // The comparison is binary, and an occurrence before the start does not count.
+    EXPECT_EQ(InStr(s, "type"), 0u);
+    EXPECT_EQ(InStr(s, "Type", 7), 7u);
+    EXPECT_EQ(InStr(s, "Type", 8), 0u);
+    // A character of four bytes is still one character.
+    const std::string large = "a😀b";
+    EXPECT_EQ(Len(large), 3u);
+    EXPECT_EQ(Mid(large, 2, 1), "😀");
+    EXPECT_EQ(InStr(large, "b"), 3u);
 }
 
 TEST_F(Texte, MalformedBytesNeverStallOrOverrun) {
@@ -44,6 +60,51 @@
     EXPECT_EQ(Len(s), 2u);
     EXPECT_EQ(Left(s, 1), "a");
     EXPECT_EQ(UCase(s), "A\xC3");
+    EXPECT_EQ(LCase("A\xC3"), s);
+}
+
+TEST_F(Texte, MalformedBytesDecodeOneAtATime) {
+    // A lead byte followed by a letter, a lone continuation, a three-byte sequence cut after two
+    // bytes, and a byte that UTF-8 never uses. The letter must not be lost with the byte before it.
+    const std::string s = "\xC3" "A\x80\xE2\x82\xFF";
+    const char32_t attendu[] = {0xFFFD, U'A', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+    std::size_t i = 0;
+    for (const char32_t point : attendu) {
+        const std::size_t debut = i;
+        ASSERT_LT(debut, s.size());  // Lit requires it
+        EXPECT_EQ(Code(Lit(s, i)), Code(point)) << debut;
+        EXPECT_EQ(i, debut + 1);
+    }
+    EXPECT_EQ(i, s.size());
+}
+
+TEST_F(Texte, CodePointsOfOneToFourBytesReadAndWrite) {
+    struct Cas { const char* texte; char32_t point; std::size_t octets; };
+    const Cas cas[] = {{"A", 0x41, 1}, {"é", 0xE9, 2}, {"€", 0x20AC, 3}, {"😀", 0x1F600, 4}};
+    for (const auto& c : cas) {
+        // The neighbours show that reading starts at i and stops right after the character.
+        const std::string s = std::string("x") + c.texte + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(Code(Lit(s, i)), Code(c.point)) << c.texte;
+        EXPECT_EQ(i, 1 + c.octets) << c.texte;
+        std::string dest = "x";
+        Ecrit(dest, c.point);
+        EXPECT_EQ(dest, std::string("x") + c.texte);
+    }
+    // Past the last code point, U+FFFD is written instead.
+    std::string dest;
+    Ecrit(dest, 0x110000);
+    EXPECT_EQ(dest, "\xEF\xBF\xBD");
+}
+
+TEST_F(Texte, DecalageCountsCharactersFromZero) {
+    const std::string s = "Métré Type";
+    EXPECT_EQ(Decalage(s, 0), 0u);
+    EXPECT_EQ(Decalage(s, 1), 1u);
+    EXPECT_EQ(Decalage(s, 2), 3u);  // after the two bytes of the first é
+    EXPECT_EQ(Decalage(s, 5), 7u);
+    EXPECT_EQ(Decalage(s, 10), s.size());
+    EXPECT_EQ(Decalage(s, 50), s.size());
 }
 
 TEST_F(Texte, TrimOnlyRemovesSpaces) {
@@ -61,6 +122,23 @@
     EXPECT_TRUE(EgalSansCasse("Métré Type", "MÉTRÉ type"));
     EXPECT_FALSE(EgalSansCasse("Métré", "Metre"));
     EXPECT_FALSE(EgalSansCasse("abc", "abcd"));
+}
+
+TEST_F(Texte, CaseOfOneCodePoint) {
+    struct Cas { char32_t petite; char32_t grande; };
+    // a, é and ç lie 0x20 away from their capitals; œ and ÿ do not.
+    const Cas cas[] = {{U'a', U'A'}, {0xE9, 0xC9}, {0xE7, 0xC7}, {0x153, 0x152}, {0xFF, 0x178}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(Code(Majuscule(c.petite)), Code(c.grande));
+        EXPECT_EQ(Code(Minuscule(c.grande)), Code(c.petite));
+        EXPECT_EQ(Code(Majuscule(c.grande)), Code(c.grande));
+        EXPECT_EQ(Code(Minuscule(c.petite)), Code(c.petite));
+    }
+    const char32_t inchanges[] = {U'1', U'-', 0xDF, 0x20AC};  // the last two are ß and €
+    for (const char32_t c : inchanges) {
+        EXPECT_EQ(Code(Majuscule(c)), Code(c));
+        EXPECT_EQ(Code(Minuscule(c)), Code(c));
+    }
 }
 
 TEST_F(Texte, RemplaceDoesNotRescanReplacedText) {
@@ -79,8 +157,13 @@
     const Cas cas[] = {
         {"12.5", 12.5}, {"12,5", 12}, {"  -3.25abc", -3.25}, {"1 2 3", 123}, {"abc", 0}, {"", 0},
         {".5", 0.5}, {"1e3", 1000}, {"2E", 2}, {"&H1F", 31}, {"&O17", 15}, {"+7", 7}, {"-", 0},
+        {"-.5", -0.5}, {"1.2.3", 1.2}, {"1e-2", 0.01}, {"12€", 12},
     };
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(Val(c.texte), c.attendu) << c.texte;
+    // The same reading on a workstation that groups with a comma.
+    poste::Definit({".", ",", '/'});
+    EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+    EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
 }
 
 TEST_F(Texte, Windows1252RoundTripsEveryByte) {
@@ -95,6 +178,17 @@
     EXPECT_EQ(Chr(233), "é");
     // Codes above 255 have no byte in the code page and give an empty text.
     EXPECT_EQ(Chr(300), "");
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Chr(i), DepuisAnsi(std::string(1, static_cast<char>(i)))) << i;
+    }
+    // One "?" for each character outside the code page, whatever its length in bytes.
+    EXPECT_EQ(VersAnsi("a日😀b"), "a??b");
+    // The unassigned bytes give the control character of the same number; the round trip alone
+    // would accept any reversible choice.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string octet(1, static_cast<char>(code));
+        EXPECT_EQ(DepuisAnsi(octet), "\xC2" + octet) << code;
+    }
 }
 
 TEST_F(Texte, NumberPictures) {
@@ -121,6 +215,14 @@
         {12, "\"N°\" 0", "N° 12"},
         {1234, "00-00", "12-34"},
         {999.9996, "0.000", "1000,000"},
+        {1234567, "0,.00", "1234,57"},  // a comma right before the point scales as well
+        {2.5, "0", "3"},                // to even would give 2
+        {-2.5, "0", "-3"},
+        {5, "\\#0", "#5"},              // escaped: no placeholder
+        {7, "0 \"%\"", "7 %"},          // quoted: no percentage
+        {5, "0;(0);\"zéro\"", "5"},
+        {-5, "0;(0);\"zéro\"", "(5)"},
+        {1234.5, "", "1234,5"},         // the plain form
     };
     for (const auto& c : cas) EXPECT_EQ(FormateNombre(c.x, c.image), c.attendu) << c.image << " " << c.x;
 }
@@ -181,5 +283,20 @@
     EXPECT_EQ(FormateNombre(1234.5, "#,0.00"), "1,234.50");
 }
 
+TEST_F(Texte, GroupSeparatorMayBeEmptyOrLongerThanOneByte) {
+    struct Cas { const char* milliers; const char* attendu; };
+    // An empty separator means no grouping; the no-break spaces take two and three bytes.
+    const Cas cas[] = {
+        {"", "1234567,50"},
+        {"\u00A0", "1\u00A0234\u00A0567,50"},
+        {"\u202F", "1\u202F234\u202F567,50"},
+    };
+    for (const auto& c : cas) {
+        poste::Definit({",", c.milliers, '/'});
+        EXPECT_EQ(FormateNombre(1234567.5, "#,0.00"), c.attendu);
+        EXPECT_EQ(TexteNombre(1234567.5), "1234567,5");  // the plain text has no groups
+    }
+}
+
 }  // namespace
 }  // namespace convtol::texte
